The desktop tests exercise a start that brings its own source to the main panel only through the two-process hand-off, and only for recording. If opening or playing such a source breaks, or if the program's first start mishandles it, no test says so. We want coverage of open, play and record, both for a first start and for a later start's request to a desktop that already has a selected row. The tests should show that the source gets its own row and that play and record act on that row. The existing hand-off test must keep its checks.

The hand-off test prepares its recording inline. It splits audio.asf, serves it as song.asf, starts the MMSH listener and later computes the expected bytes from the packets. After that it polls song.asf in the base folder until the bytes match. This is a good end-to-end check, but it launches two real processes and covers one combination: a record request that reaches a running instance.

The desktop itself has two entry points for this. ShowMain takes the mode and source of the program's own start, and OpenRequest takes those of a later start. Both number the modes 0 for open, 1 for play and 2 for record. That gives six combinations of mode and arrival, and the hand-off reaches just one of them, from outside the process. If ShowMain dropped its source in record mode, the hand-off test would still pass, because its first instance starts with an empty source.

I could launch more process pairs, one for each missing combination. I decide against that. Each pair needs its own environment and a kill at the end, and all the test can observe is output text, exit codes and files. A desktop built inside the test gives direct access to the list, the selection and the player's state, and those are exactly what these cases are about. The real hand-off stays as the single check of the path between processes.

The two arrivals should give the same result, so I write each mode once and parameterise it over the arrival. A fixture derived from DesktopTest, with an Arrival parameter, builds the desktop either way. Three test bodies then give six cases, and a failing case carries FirstStart or LaterStart in its name. Six separate tests would repeat the same expectations and could drift apart.

For the later start, an empty list would be too kind. With one row in the list, code that acts on the selected row and code that acts on the newly added row look the same. So the fixture first adds clip.asf as a row and selects it, and only then sends the request. The new source must end up in row 1 with two rows in the list. On a first start it must end up in row 0 with one row.

Take a play request for audio.asf in the later case. The list holds clip.asf in row 0, selected, when the request arrives. The expected result is a count of 2, FindSource returning 1 for audio.asf, SelectedRow equal to 1 and the player in the Playing state. A desktop that played the old selection would also reach Playing, but SelectedRow would stay at 0 and the test would fail. The current tests have no case that could tell these two outcomes apart.

Now take record mode on a first start with the served song. The source should be row 0, that row should be selected, and song.asf should become byte for byte equal to the expected recording. Today this goes unnoticed whatever happens, since the one recording driven by a start arrives through the second process. Under the new case, a missing recording leaves the file absent, the poll runs to its limit and the expectation fails.

Open mode needs more care about what I claim. The source must be listed, and no recording may be attached to it, so I check that the worker count and the job number of its row are both 0. I use the served stream address here rather than a local file, because a stream is something the program could record by mistake. I make no claim about the player or the selection in this mode, since the interface promises neither.

The play case should also differ visibly from the lone-player start. With a source given to the panel in play mode, the main window must be visible and PlayerAlone must be false. I also check that no worker exists, so playing does not turn into recording. The local audio.asf is enough here, and the desktops built by the fixture use the fake audio output, so no sound device is needed.

The record cases and the open case need the same served song as the hand-off test, so its preparation moves into the fixture as ServeSong, and the polling comparison becomes SongRecorded. The hand-off test uses both and keeps its meaning: the same sample, the same mount name and the same expected bytes. Copying those lines into the new tests would leave several places that must agree on what a whole recording looks like.

Moving the preparation has one trap. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a server that is not listening. The callers therefore wrap ServeSong in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once, as it does with the inline assertions.

There is a second trap in the comparison. ReadFileBytes returns an empty vector when a file cannot be read, so an empty expectation would match a recording that was never made. ServeSong therefore asserts that the expected bytes are not empty. For a valid sample this always holds, and it closes a way in which the new cases and the hand-off test could pass without a recording.

Timing also matters. I wait for the list and the selection through WaitFor instead of assuming that they are already right when ShowMain or OpenRequest returns. The predicate probably holds on its first evaluation, which costs nothing. In the record case the selection is checked before the file, because the list can chain recordings and may move on once the song is complete. The existing row is a local file, so it is probably not recordable and should not start a second download.

At the end, each new test closes the panel. The record case also waits for released workers, so no thread can still be writing into the temporary folder when it is deleted. The server is declared before the desktop in the tests that use it, so it outlives the desktop. I give the three mode numbers names next to kWaitMs, because calls such as Start(kRecordMode, source) read better than a bare 2, and I mention the new subject in the opening comment. The program itself needs no change; what the tests pin down is behaviour its interface already describes.

@@ -1,5 +1,6 @@
 // The desktop program put together: hand-off to a running instance, the lone
-// player, closing while recordings run, what a restart keeps, preferences.
+// player, what a start does with its source, closing while recordings run,
+// what a restart keeps, preferences.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -42,6 +43,11 @@
 // passing runs finish well under it.
 constexpr int kWaitMs = 20000;  // only against hanging
 
+// What a start asks for, as ShowMain and OpenRequest number it.
+constexpr int kOpenMode = 0;
+constexpr int kPlayMode = 1;
+constexpr int kRecordMode = 2;
+
 // Holds every question without answering it.
 struct SilentPresenter : QuestionPresenter {
     // Counts questions handed to it and never answers, so the bridge keeps them pending. The close
@@ -72,18 +78,31 @@
     // give an invalid pointer.
     static SkinSlider* Slider(Desktop& d, int id) { return static_cast<SkinSlider*>(d.MainWindow()->control(id)); }
     static bool WaitFor(const std::function<bool()>& pred) { return QTest::qWaitFor(pred, kWaitMs); }
+    // Serves the sound-only sample as song.asf and keeps in song_ the bytes a whole recording of it
+    // leaves. An assertion here ends only the helper, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ServeSong(testserver::LoopbackServer& server) {
+        testsupport::AsfFileParts audio;
+        ASSERT_TRUE(testsupport::SplitAsfFile(samples_ + "/audio.asf", audio));
+        song_ = testsupport::RecordedFile(audio, audio.packets.size());
+        // A missing file reads as no bytes, which must never pass for the recording.
+        ASSERT_FALSE(song_.empty());
+        ASSERT_TRUE(server.ServeFile("song.asf", samples_ + "/audio.asf"));
+        ASSERT_TRUE(server.StartMmsh());
+    }
+    // Waits until the base folder holds the whole recording of the served song.
+    bool SongRecorded() const {
+        return WaitFor([&] { return testsupport::ReadFileBytes(base_.File("song.asf")) == song_; });
+    }
 
     std::string samples_;
     testsupport::TempFolder base_{"desktop"};
     MemoryProfile profile_;
+    std::vector<uint8_t> song_;
 };
 
 TEST_F(DesktopTest, LaterRecordStartRecordsInTheRunningInstance) {
-    testsupport::AsfFileParts audio;
-    ASSERT_TRUE(testsupport::SplitAsfFile(samples_ + "/audio.asf", audio));
     testserver::LoopbackServer server;
-    ASSERT_TRUE(server.ServeFile("song.asf", samples_ + "/audio.asf"));
-    ASSERT_TRUE(server.StartMmsh());
+    ASSERT_NO_FATAL_FAILURE(ServeSong(server));
 
     QTemporaryDir home;
     // Real processes read their profile from the config folder under XDG_CONFIG_HOME, so the base
@@ -116,10 +135,9 @@
     launch(later, {QStringLiteral("/Rec"), QString::fromStdString(server.MmshUrl("song.asf"))});
     ASSERT_TRUE(later.waitForFinished(kWaitMs));
     EXPECT_EQ(later.exitCode(), 0);
-    const std::vector<uint8_t> expected = testsupport::RecordedFile(audio, audio.packets.size());
     // The later process exits before the file is complete, since the running instance does the
     // recording, so the bytes are polled for.
-    EXPECT_TRUE(WaitFor([&] { return testsupport::ReadFileBytes(base_.File("song.asf")) == expected; }));
+    EXPECT_TRUE(SongRecorded());
     // The first instance has nothing making it exit, so it is killed.
     running.kill();
     running.waitForFinished(kWaitMs);
@@ -139,6 +157,79 @@
     EXPECT_FALSE(d->Player()->isVisible());
     EXPECT_EQ(d->Player()->State(), PlayerState::Stopped);
 }
+
+// How a source reaches the panel: with the program's first start, or in the request of a later one.
+enum class Arrival { FirstStart, LaterStart };
+
+// The later start meets a list that already has another row, selected, so acting on the selection
+// instead of the row just added is caught.
+class DesktopStartTest : public DesktopTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    std::unique_ptr<Desktop> Start(int mode, const QString& source) {
+        auto d = Make();
+        if (GetParam() == Arrival::FirstStart) {
+            d->ShowMain(mode, source);
+            return d;
+        }
+        d->ShowMain(kPlayMode, QString());
+        const QString listed = QString::fromStdString(samples_ + "/clip.asf");
+        d->List()->SelectRow(d->List()->AddEntry(listed, QString(), QStringLiteral("0")));
+        d->OpenRequest(mode, source);
+        return d;
+    }
+    // The row the started source belongs in: the last one.
+    int OwnRow() const { return GetParam() == Arrival::FirstStart ? 0 : 1; }
+    bool Listed(Desktop& d, const QString& source) const {
+        auto* model = d.List()->Model();
+        return WaitFor([&] { return model->Count() == OwnRow() + 1 && model->FindSource(source) == OwnRow(); });
+    }
+    bool OwnRowSelected(Desktop& d) const {
+        return WaitFor([&] { return d.List()->SelectedRow() == OwnRow(); });
+    }
+};
+
+TEST_P(DesktopStartTest, OpenListsTheSourceWithoutRecordingIt) {
+    testserver::LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(ServeSong(server));
+    const QString source = QString::fromStdString(server.MmshUrl("song.asf"));
+    auto d = Start(kOpenMode, source);
+    EXPECT_TRUE(d->MainWindow()->isVisible());
+    ASSERT_TRUE(Listed(*d, source));
+    EXPECT_EQ(d->List()->WorkerCount(), 0);
+    EXPECT_EQ(d->List()->Model()->Job(OwnRow()), 0);
+    d->MainWindow()->close();
+}
+
+TEST_P(DesktopStartTest, PlayPlaysTheSourceBesideThePanel) {
+    const QString source = QString::fromStdString(samples_ + "/audio.asf");
+    auto d = Start(kPlayMode, source);
+    ASSERT_TRUE(Listed(*d, source));
+    EXPECT_TRUE(OwnRowSelected(*d));
+    EXPECT_TRUE(WaitFor([&] { return d->Player()->State() == PlayerState::Playing; }));
+    EXPECT_TRUE(d->MainWindow()->isVisible());
+    EXPECT_FALSE(d->PlayerAlone());
+    EXPECT_EQ(d->List()->WorkerCount(), 0);
+    d->MainWindow()->close();
+}
+
+TEST_P(DesktopStartTest, RecordRecordsTheSourceWhole) {
+    testserver::LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(ServeSong(server));
+    const QString source = QString::fromStdString(server.MmshUrl("song.asf"));
+    auto d = Start(kRecordMode, source);
+    ASSERT_TRUE(Listed(*d, source));
+    // Checked before the file, since the list may move on once the recording is complete.
+    EXPECT_TRUE(OwnRowSelected(*d));
+    EXPECT_TRUE(SongRecorded());
+    d->MainWindow()->close();
+    // No thread may still write to the base folder when it is removed.
+    EXPECT_TRUE(CmmsThread::WaitForReleasedWorkers(std::chrono::milliseconds(kWaitMs)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, DesktopStartTest, ::testing::Values(Arrival::FirstStart, Arrival::LaterStart),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) {
+                             return std::string(arrival.param == Arrival::FirstStart ? "FirstStart" : "LaterStart");
+                         });
 
 // Six live streams, two connections that never hear back, two overwrite
 // questions nobody answers: closing the panel ends them all and leaves
